The small-range check in the random generator tests uses each result of RandomUpTo(5) directly as an index. A result outside 0..5 therefore writes outside the counter vector instead of failing the test. Out-of-range results should be reported as test failures, also wherever the tests collect a series of draws. The scaling of known outputs should be pinned for several bounds, because replays depend on these numbers.

The small-range check keeps six counters in seen and increments seen at whatever index RandomUpTo(5) returns. The valid indexes are 0 to 5, exactly the values that a correct generator may return. The test therefore relies on the property it ought to verify. If the scaling is wrong and a result is 6, the increment writes one element past the end of the vector, and a negative result converted to size_t lands far outside it. Both are undefined behaviour. The test may crash without a useful message, or it may still pass, because the six counters can all exceed 50 even when a few draws went elsewhere.

The draws helper has a related gap: it stores each result without comparing it with max. I put the range check there, because it then covers every series collected through the helper and the message can name both the bound and the result. It has to be a non-fatal EXPECT_TRUE, since the helper returns a vector and the fatal assertions only work in void functions. The counting loop can then take its 600 values from draws(600, 5) and skip any value outside 0..5, whose failure is already recorded. Using at() on the vector would also prevent the bad write, but it reports an exception instead of the bound and the result. The helper now requires a non-negative max, so a test of a negative bound has to call RandomUpTo directly.

A range check alone does not notice a result that is inside the range but wrong. The comment above draws says that max + 1 = 2^31 gives r >> 1, which agrees with the scaling (r * (max + 1)) >> 32. I want that scaling pinned for more bounds: 1, 5, 0xffff, 1'000'000 and 0x7ffffffe. The generator is reseeded with 4357 before each bound, so the same five raw outputs are scaled every time. The expected values are computed in uint64_t. The largest product stays below 2^63, so the expectation itself cannot overflow, whereas a product kept in 32 bits inside the generator would show up as a mismatch.

Two examples show the effect. If RandomUpTo(5) wrongly returns 6, the present loop increments seen[6], which does not exist. The new loop leaves the counters alone, and the test fails with "RandomUpTo(5) gave 6". For the first output 0xaae64ac3 and the bound 1'000'000, the new test expects 667577. A generator that returned 667578 there would pass a pure range check, but it fails this comparison.

The counting loop still makes 600 draws with the bound 5 from the same generator state, so its counts and the threshold of 50 keep their meaning for a correct generator. The uint64_t type comes with Engine.h, which includes cstdint for its own declarations, so no further include is needed. The five raw outputs are probably the ones that the existing reference test for seed 4357 already pins, and I still have to check them against it.

@@ -16,7 +16,12 @@
 // with max + 1 = 2^31 gives r >> 1.
 std::vector<int> draws(int count, int max) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(RandomUpTo(max));
+  for (int i = 0; i < count; ++i) {
+    const int r = RandomUpTo(max);
+    // No test may collect a result out of range unnoticed; max is never negative here.
+    EXPECT_TRUE(r >= 0 && r <= max) << "RandomUpTo(" << max << ") gave " << r;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -86,8 +91,25 @@
   EXPECT_LT(same, 5);
   // Every value of a small range turns up.
   std::vector<int> seen(6, 0);
-  for (int i = 0; i < 600; ++i) ++seen[static_cast<size_t>(RandomUpTo(5))];
+  for (int r : draws(600, 5)) {
+    // draws() has already failed the test for any other value; do not index with it.
+    if (r >= 0 && r <= 5) ++seen[static_cast<size_t>(r)];
+  }
   for (int count : seen) EXPECT_GT(count, 50);
 }
 
+TEST(RandomTest, BoundsScaleTheFullOutput) {
+  // The first five outputs for seed 4357. Each bound takes the high word of
+  // the 64-bit product, so a product cut to 32 bits would show here.
+  const std::vector<uint64_t> outputs{0xaae64ac3, 0x5e7c47da, 0xb98e8121, 0xb010f327, 0x92da86b4};
+  for (int max : {1, 5, 0xffff, 1'000'000, 0x7ffffffe}) {
+    std::vector<int> expected;
+    for (uint64_t r : outputs) {
+      expected.push_back(static_cast<int>((r * (static_cast<uint64_t>(max) + 1)) >> 32));
+    }
+    SeedRandom(4357);
+    EXPECT_EQ(draws(5, max), expected) << "max " << max;
+  }
+}
+
 }  // namespace
